The controller button tests send presses for only eight of the fifteen buttons in `GamepadButton`, so a broken X, Y, Back, Guide, stick click or right shoulder would go unnoticed. They also look only at the button under test, so a press that moves a second pad button as well passes. I'd like every pad button covered, with a check of the whole pad on press, hold and release. Please also cover the one-frame release, two buttons held together, SDL's paddle and touchpad buttons being ignored like the misc one, and letting go of a fully pressed pad.

The main test sends a controller button event through SDL's queue, steps the host and asks `Input` about the same button. Its table has eight rows: A, B, Start, the four D-pad directions and the left shoulder. `GamepadButton` has fifteen values before `Count`, so X, Y, Back, Guide, both stick clicks and the right shoulder never go through the event path here. If one of those were dropped or swapped with a neighbour, this test would still be green.

The second weakness is what the loop asks. After a press it checks `GetGamepadButtonDown(c.button)` and `GetGamepadButton(c.button)`, and nothing about the other buttons. The test for the misc button already walks the pad up to `Count`, and its comment gives the reason: a press wrongly mapped to another button should show up. That reasoning applies just as well to the buttons that are supposed to work, so I want the same walk there.

Take a left D-pad press as an example. Suppose a fault made that event hold both `DPadLeft` and `B`. Under the present checks the down and held expectations for `DPadLeft` are both true, so the case passes. With a check of the whole pad, `B` has the value 1, is expected to be up and reads as held, so the failure says "pressed: button 1" together with the case number, 13. An X press is simpler: today it has no row at all, while in the completed table it goes through the same steps as A.

I put the walk into one helper, `ExpectHeld`, which takes the buttons that should be held and a short text naming the moment. It compares each button below `Count` with membership in that list. An empty list therefore means that no button is held, which is exactly what the misc-button loop asserts now. The alternative was to copy that loop to each step, but the expected set changes from step to step, and several almost identical loops would be harder to read than one call. Each direct `GetGamepadButton` expectation that the helper replaces is still made, because the button under test is part of the walk.

Once the check is shared, a failure inside the helper no longer tells which table row or which SDL button was being tried. A `SCOPED_TRACE` in each loop supplies that number. In the main loop the existing `name` value is reused for it, so the direct expectations and the helper report the same identification.

To keep the table complete, I compare its size with `GamepadButton::Count` in a `static_assert`. If somebody extends the enum without adding a row, this test stops compiling instead of silently skipping the new button. It compares numbers only, so a duplicated row could still hide a missing one. I accept that, since the rows are short and a duplicate is easy to spot. Generating the pairs by casting one enum to the other would avoid the table, but it would make the test rely on the two enums having the same order, and an explicit pairing is the better thing to pin down.

The release edge deserves the same care as the press edge. The loop already checks that the down state lasts one frame, but it stops as soon as the up state has been seen. `Input` documents `GetGamepadButtonUp` as being about this frame, so after one more step it must read false. I also check that up is false in the frame of the press. This gives each case a fourth step, so the comment that describes three steps has to say four. The case still ends with the button released, which the next row relies on.

Single presses cannot show whether buttons are independent of each other. A separate test presses A and the left D-pad button before one step and expects exactly those two to be held. It then releases A alone: A reports up, `DPadLeft` does not, and `DPadLeft` is the only button left held. Releasing `DPadLeft` leaves the pad empty. This also covers two events waiting in the queue for the same step, which the one-event steps of the table never do.

For buttons outside the pad, only `SDL_CONTROLLER_BUTTON_MISC1` is tried today. SDL's enum also has four paddles and the touchpad button, and `GamepadButton` has no value for any of them, so they belong under the same rule. I run all six through a press and a release and expect an empty pad after each step. The input system probably treats everything past the right D-pad button alike, but the test should not depend on how that is done.

The last test sets the pad state without SDL, presses A and calls `ReleaseGamepad`, which is documented to release every gamepad button. Pressing only A cannot show the "every" part, so I press the whole pad first and expect none of it to be held afterwards. `Input` also documents that what is set between frames shows in the next frame, and this test runs no frame. For that reason I do not assert that the buttons read as held before the release. The stick check and the refusal of `Count` keep their present form.

The helper and the size comparison need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<iterator>`. Everything else uses calls these tests already make, plus SDL constants and GoogleTest's trace macro. No engine behaviour has to change, because the new expectations follow from the documented meaning of held, down and up. The one assumption to confirm by running the tests is that the seven buttons without a row are mapped by name like the other eight, which their presence in `GamepadButton` strongly suggests.

@@ -10,6 +10,11 @@
 #include "engine/core/Host.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,16 @@
 
 using engine::GamepadButton;
 using engine::Input;
+
+/// Checks that the buttons in `held` are held and that no other button of the pad is. `when` names
+/// the moment in the failure message.
+void ExpectHeld(std::initializer_list<GamepadButton> held, const char* when) {
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        const bool expected = std::find(held.begin(), held.end(), button) != held.end();
+        EXPECT_EQ(Input::GetGamepadButton(button), expected) << when << ": button " << b;
+    }
+}
 
 /// The input system over SDL's real event queue (offscreen video: no display needed).
 class InputSystemTest : public testing::Test {
@@ -61,47 +76,83 @@
         GamepadButton button;
     } cases[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
                  {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+                 {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+                 {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+                 {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                 {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
                  {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
                  {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
-                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder}};
-    // Each button goes through three steps: pressed (down and held), still pressed (held only),
-    // released (up and no longer held). It ends released, so the next case starts with no button
-    // held.
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick}};
+    static_assert(std::size(cases) == static_cast<std::size_t>(GamepadButton::Count),
+                  "every pad button needs a case");
+    // Each button goes through four steps: pressed (down and held), still pressed (held only),
+    // released (up and no longer held), at rest (no longer up). It ends released, so the next case
+    // starts with no button held.
     for (const auto& c : cases) {
         const int name = static_cast<int>(c.button);
+        SCOPED_TRACE(testing::Message() << "case of button " << name);
         PushButton(c.sdl, true);
         host.Step(1);
         EXPECT_TRUE(Input::GetGamepadButtonDown(c.button)) << name;
-        EXPECT_TRUE(Input::GetGamepadButton(c.button)) << name;
+        EXPECT_FALSE(Input::GetGamepadButtonUp(c.button)) << name;
+        ExpectHeld({c.button}, "pressed");
         host.Step(1);
         EXPECT_FALSE(Input::GetGamepadButtonDown(c.button)) << "down lasts one frame: " << name;
-        EXPECT_TRUE(Input::GetGamepadButton(c.button)) << name;
+        ExpectHeld({c.button}, "still pressed");
         PushButton(c.sdl, false);
         host.Step(1);
         EXPECT_TRUE(Input::GetGamepadButtonUp(c.button)) << name;
-        EXPECT_FALSE(Input::GetGamepadButton(c.button)) << name;
+        ExpectHeld({}, "released");
+        host.Step(1);
+        EXPECT_FALSE(Input::GetGamepadButtonUp(c.button)) << "up lasts one frame: " << name;
     }
 }
 
 TEST_F(InputSystemTest, ButtonsOutsideTheStandardPadAreIgnored) {
-    PushButton(SDL_CONTROLLER_BUTTON_MISC1, true);
+    for (const SDL_GameControllerButton extra :
+         {SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+          SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(extra));
+        PushButton(extra, true);
+        host.Step(1);
+        // Looks at the whole pad, so a press wrongly mapped to some pad button would show up too.
+        ExpectHeld({}, "extra button pressed");
+        PushButton(extra, false);
+        host.Step(1);
+        ExpectHeld({}, "extra button released");
+    }
+}
+
+TEST_F(InputSystemTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    // Both presses wait in the queue for the same step.
+    PushButton(SDL_CONTROLLER_BUTTON_A, true);
+    PushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     host.Step(1);
-    // Walks each value below Count, so a press wrongly mapped to some other pad button would show
-    // up too.
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
-        EXPECT_FALSE(Input::GetGamepadButton(static_cast<GamepadButton>(b))) << b;
-    }
+    ExpectHeld({GamepadButton::A, GamepadButton::DPadLeft}, "both pressed");
+    PushButton(SDL_CONTROLLER_BUTTON_A, false);
+    host.Step(1);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::DPadLeft));
+    ExpectHeld({GamepadButton::DPadLeft}, "A released");
+    PushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    host.Step(1);
+    ExpectHeld({}, "both released");
 }
 
 TEST(Input, ReleasingThePadLetsGoOfItsButtonsAndStick) {
     Input::Reset();
-    Input::SetGamepadButton(GamepadButton::A, true);
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        Input::SetGamepadButton(static_cast<GamepadButton>(b), true);
+    }
     Input::SetGamepadStick({0.5f, 0.5f});
     Input::ReleaseGamepad();
-    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    ExpectHeld({}, "pad released");
     EXPECT_EQ(Input::GamepadStick(), glm::vec2(0.0f));
     // Count is one past the last button, so it is refused as an argument and not read as a
     // released button.
